Stray bytes ahead of a reply can happen to look like the start of a frame. The cutter then waits for that frame to finish, and the complete reply behind them is not noticed. When silence ends the block, the stray bytes and the reply arrive glued together. When the size limit ends it, the reply may even be split between two blocks. When a block ends either way, a frame that is complete inside it should be delivered as a block of its own, with the bytes before and after it in separate blocks, so that a good reply is not lost to line noise.

The weakness starts in FindCompleteFrame. It asks FFrameEnd about the pending bytes from their first byte, and any answer other than kNoFrame is returned at once with offset 0. The frame end contract has three answers: a length, 0 while a frame may still be arriving, and -1 when the bytes begin no frame. Only -1 leads to the search at later offsets, so a 0 hides whatever lies behind the start.

That is right while bytes are still arriving, because a genuine frame often comes in several reads and must not be cut early. It stops being right when the block ends. At that point the start can no longer become a frame, yet EndBlock swaps the whole pending buffer into one block and emits it. A complete reply behind a stray byte is then buried in a block that the polling engine probably rejects.

Take one stray byte read at 1000 ms and an 8-byte reply read at 1005 ms, with FFrameEnd answering 0 for the nine bytes together. Today the silence produces a single 9-byte block with a start time of 1000. With the change the silence produces a 1-byte block started at 1000 and then the 8-byte reply started at 1005. The reply now reaches the receiver in the form it would have had if the stray byte had been recognisable as garbage.

The size limit has the same weakness. Suppose 2040 bytes are held because their start still looks like a frame, and a 20-byte frame arrives in the next read. The buffer holds 2060 bytes, so the loop in Take delivers MaxBlockSize, which is 2048, and leaves 12 bytes pending. The frame is cut after its eighth byte. With the change the loop delivers the 2040 bytes first, DeliverCompleteFrames then delivers the 20-byte frame, and nothing stays pending.

The simplest-looking alternative is to let FindCompleteFrame search past a start that answers 0 on every read. I reject it because a long genuine frame may contain bytes that form a valid shorter frame, and the search would tear it apart while its remainder is still on the way. Waiting until the block ends keeps the present behaviour for frames in progress and costs only the silence time for the garbage case.

So the search over later offsets moves into a file-local helper, FrameBehindStart, which returns the offset of the first complete frame behind the first byte, or 0 when there is none. Zero is a safe marker because the search begins at offset 1. FindCompleteFrame keeps its early return and uses the helper only after kNoFrame, so its answers are the same as now. It asks FFrameEnd once more for the length at the found offset, which is a small price for not needing a second result type beside TFramePlace.

The helper checks whether a frame end function is set, because EndBlock and the size loop also run without one. In that case it returns 0. The silence then still ends the whole pending block, and the size loop still cuts at MaxBlockSize. Connections that leave every block to the silence therefore see no difference.

In EndBlock the helper drives a loop: deliver the bytes before the frame, then let DeliverCompleteFrames deliver the frame and any others directly after it. Each pass takes at least one byte from the buffer, so the loop ends. Whatever remains goes through the existing swap and emit as the last block. If the frame was the last thing pending, the isEmpty check, which now stands after the loop, prevents an empty block. In the size loop I also limit the leading piece to MaxBlockSize, so a frame found further back than that does not produce an oversized block there.

The receiver may reset the cutter during any delivery, and several deliveries can now happen inside EndBlock. DeliverBlock and DeliverCompleteFrames both report this by returning false, and the new code returns as soon as either does. Take already compares FSession around its call to EndBlock, so a reset on any of these blocks still drops the newer bytes. Its comment speaks of a single block, though, and needs to be reworded.

Start times need a decision. The cutter keeps no time for each read, only the start of the block and the last read. For the pieces after the first, EndBlock passes FLastReceiveMs, just as DeliverCompleteFrames is given the time of the current read in Take. This is exact when the piece begins in the last read and somewhat late when it spans several reads. When Take calls EndBlock because of a long gap, FLastReceiveMs should still be the time of the old stream's last read; I have to check that it is assigned only after that call.

One risk remains: a genuine frame broken off by silence could contain bytes that pass as a complete frame, and it would now be delivered in pieces. For a checksummed protocol this should be rare, and the broken frame is useless to the receiver in any case. The search does add calls to FFrameEnd, but in EndBlock they come only when a block ends, and in Take only when the buffer has reached MaxBlockSize.

Tests should pin the two examples above, including block contents and start times. A further case should put trailing bytes after the hidden frame and expect three blocks at the silence. A held start with no complete frame behind it must still come out as one block, and so must any short block when no frame end is set. Finally, a receiver that calls Reset on the garbage block must not receive the frame behind it, both when EndBlock is called directly and when Take notices the gap.

@@ -1,6 +1,25 @@
 #include "serial/TBlockCutter.h"
 
 #include <algorithm>
+
+namespace {
+
+// Where the first complete frame behind the first byte begins; 0 when there
+// is none. What the bytes themselves begin with is not asked: garbage may
+// look like a frame that is still arriving.
+qsizetype FrameBehindStart(const TBusTransport::TFrameEnd &frameEnd, QByteArrayView bytes)
+{
+    if (!frameEnd)
+        return 0;
+    for (qsizetype offset = 1; offset < bytes.size(); ++offset) {
+        const int length = frameEnd(bytes.sliced(offset));
+        if (length > 0 && length <= bytes.size() - offset)
+            return offset;
+    }
+    return 0;
+}
+
+} // namespace
 
 TBlockCutter::TBlockCutter(QObject *parent) : QObject(parent)
 {
@@ -29,8 +48,9 @@
     // The silence timer runs on the owner's thread and may not have had its
     // turn yet: a gap already long enough ends the block all the same.
     if (!FPendingBlock.isEmpty() && nowMs - FLastReceiveMs >= FSilenceMs) {
-        // The receiver may close the port on that block; the bytes that
-        // came after it belong to the closed stream and are dropped with it.
+        // The receiver may close the port on any block delivered here; the
+        // bytes that came after the gap belong to the closed stream and are
+        // dropped with it.
         const quint64 session = FSession;
         EndBlock();
         if (session != FSession)
@@ -46,7 +66,13 @@
     if (!DeliverCompleteFrames(nowMs))
         return;
     while (FPendingBlock.size() >= MaxBlockSize) {
-        if (!DeliverBlock(MaxBlockSize, nowMs))
+        // A full block ends here even if its start still looks like a frame
+        // on its way; a complete frame behind that start stays whole.
+        const qsizetype garbage = FrameBehindStart(FFrameEnd, FPendingBlock);
+        const qsizetype length = garbage > 0 ? std::min(garbage, MaxBlockSize) : MaxBlockSize;
+        if (!DeliverBlock(length, nowMs))
+            return;
+        if (!DeliverCompleteFrames(nowMs))
             return;
     }
     if (FPendingBlock.isEmpty())
@@ -68,19 +94,18 @@
     const int atStart = FFrameEnd(FPendingBlock);
     if (atStart != kNoFrame)
         return {0, std::max(atStart, 0)};
-    const QByteArrayView pending(FPendingBlock);
-    for (qsizetype offset = 1; offset < pending.size(); ++offset) {
-        const int length = FFrameEnd(pending.sliced(offset));
-        if (length > 0 && length <= pending.size() - offset)
-            return {offset, length};
-    }
-    return {};
+    const qsizetype offset = FrameBehindStart(FFrameEnd, FPendingBlock);
+    if (offset == 0)
+        return {};
+    return {offset, FFrameEnd(QByteArrayView(FPendingBlock).sliced(offset))};
 }
 
 bool TBlockCutter::DeliverCompleteFrames(qint64 nowMs)
 {
     while (FFrameEnd && !FPendingBlock.isEmpty()) {
         const TFramePlace frame = FindCompleteFrame();
+        // A start that may still become a frame holds back all that follows
+        // it, until the silence or the size ends the block.
         if (frame.Length <= 0 || frame.Length > FPendingBlock.size() - frame.Offset)
             return true;
         if (frame.Offset > 0 && !DeliverBlock(frame.Offset, nowMs))
@@ -108,8 +133,20 @@
 void TBlockCutter::EndBlock()
 {
     FSilenceTimer.stop();
+    // Nothing more is coming, so a start that looked like a frame on its way
+    // is garbage when a complete frame lies behind it: each is a block of
+    // its own. The time of each read is not kept; what follows the garbage
+    // counts from the last one.
+    const qint64 lastReadMs = FLastReceiveMs;
+    while (const qsizetype garbage = FrameBehindStart(FFrameEnd, FPendingBlock)) {
+        if (!DeliverBlock(garbage, lastReadMs))
+            return;
+        if (!DeliverCompleteFrames(lastReadMs))
+            return;
+    }
     if (FPendingBlock.isEmpty())
         return;
+    // No complete frame is left behind the start: the rest is one block.
     QByteArray block;
     block.swap(FPendingBlock);
     emit blockReady(block, FBlockStartMs);
